The thread that writes the CSV file has no name of its own. In `ps -L`, `top -H`, a debugger or a profile it carries the same name as the thread that started it, so nobody can tell at a glance which of the two is using the processor or is blocked on the disk.

Give the writer's thread on Linux a recognisable name: that of the thread that starts it, followed by `-csv`, shortened at the front part when the whole does not fit the kernel's limit. A name that cannot be set must not keep the thread from doing its work.

On Linux a new thread inherits the name of the thread that creates it. At present `run_thread` casts its context back to a `writer_thread` and goes straight to `thread->run(thread->context)`, so the inherited name stays. If the main thread is called `report`, the writer's thread is called `report` too, and a per-thread listing shows two identical entries. That matters here because the point of a separate writing thread is to divide the work, and the first question about a slow run is which half is the slow one.

The simplest remedy would be a fixed name such as `csv-writer`. I prefer to keep the inherited name and append a suffix. In a system-wide listing a fixed name says what the thread does but not which program it belongs to, and two different programs built on this code would look alike. With the suffix, `report` becomes `report-csv`, which answers both questions and still sorts next to its parent.

The name can be set from the creating side after `pthread_create`, or by the new thread itself. I choose the new thread, as the first thing `run_thread` does after the cast. It already holds the inherited name, so it can read that with `pthread_getname_np`, extend it and store it with `pthread_setname_np`, both on `pthread_self()`. Nothing has to be carried in `writer_thread`, whose three members stay as they are, and there is no interval in which `run` is already working under the old name. It also leaves the creating thread's name alone.

The kernel allows 16 bytes for a thread name including the terminating null, and `pthread_setname_np` refuses a longer one instead of shortening it. Simply appending would therefore fail for long program names. The suffix `-csv` takes five bytes with its null, which leaves 11 for the inherited part. A program file called `measurements-tool` normally has the thread name `measurements-to`, already cut to 15 bytes by the kernel. Today the writer's thread shows exactly that. With the new code the first 11 bytes are kept and the result is `measurement-csv`, which fills the 16 bytes exactly. Cutting the front part is right, since the suffix is what distinguishes the two threads.

A cut at a fixed byte count can fall inside a UTF-8 character. If ten ASCII letters are followed by a two-byte character, the limit of 11 lands between its two bytes, and tools would print a broken character before the suffix. The new code steps back while the first dropped byte is a continuation byte, so it keeps the ten letters and drops the character whole. For a name that is not shortened, the byte at that position is the terminating null, so the loop does not run.

The name is only an aid to whoever looks at the process, so failure must not matter. If the name cannot be read, the helper returns and the thread keeps the inherited one. The result of setting it is ignored for the same reason. In both cases `run` is called just as before, and `start_writer_thread` has no new way to fail. The CSV writer starts its thread with `start_writer_thread(write_queued, this)`, and that call needs no change.

One effect outside listings is worth knowing. Where the system is configured to put the thread name into core file names, a crash in the writer's thread would produce a file named after the new name. I consider that an improvement, because it tells which thread crashed.

A test can start a thread through `start_writer_thread` with a function that reads its own name, and compare that with the creator's name. It should pin down a short name such as `report`, a 15-byte name, and a name whose eleventh byte begins a multi-byte character, setting the creator's name before each start. It should also check that the creator's name is unchanged after `join_writer_thread`.

@@ -1,9 +1,12 @@
-// Linux implementation of what the CSV writer needs: a POSIX thread, a
-// mutex with two condition variables, pwrite, and fallocate to reserve.
+// Linux implementation of what the CSV writer needs: a POSIX thread with a
+// name of its own, a mutex with two condition variables, pwrite, and
+// fallocate to reserve.
 #include "platform_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -14,6 +17,12 @@
     pthread_mutex_t mutex;
     pthread_cond_t conditions[2];
 };
+
+// The bytes the kernel has for the name of a thread, its null included.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// What the name of the writer's thread ends in.
+constexpr char WRITER_NAME_SUFFIX[] = "-csv";
 
 struct writer_thread {
     pthread_t thread;
@@ -63,9 +72,31 @@
 
 namespace {
 
+// Adds WRITER_NAME_SUFFIX to the name of the calling thread, which a new
+// thread has from the one that creates it, so that ps, top and debuggers
+// tell the two apart. A long name loses its end to make room: the kernel
+// refuses one that does not fit. The name only helps who looks at the
+// process, so a failure here is let pass.
+void name_writer_thread()
+{
+    char name[THREAD_NAME_SIZE];
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) {
+        return;
+    }
+    size_t kept = std::min(std::strlen(name), THREAD_NAME_SIZE - sizeof(WRITER_NAME_SUFFIX));
+    // Not a part of a UTF-8 character: one that the cut would split goes
+    // whole.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::memcpy(name + kept, WRITER_NAME_SUFFIX, sizeof(WRITER_NAME_SUFFIX));
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* run_thread(void* context)
 {
     writer_thread* thread = static_cast<writer_thread*>(context);
+    name_writer_thread();
     thread->run(thread->context);
     return nullptr;
 }
